NTFS boot sectors store the cluster size and the index block size in one byte each, either as a plain count or, for high values, as a negative power of two. Today the sweep recognises that second form only for an index block byte of 244. An 8192-byte index block or a cluster above 128 sectors therefore ends up in the boot candidate with a wrong size. Boot candidates should state the right number of sectors for coded clusters of up to 4096 sectors and coded index blocks of 512 to 65536 bytes. Stray bytes after the index block byte should not affect the result. Later steps can only place a volume's structures correctly if these sizes are right.

ntfsBootCandidate copies the byte at kBootSectorsPerCluster straight into c.sectorsPerCluster, and it reads four bytes at kBootIndexBlockClusters into perBlock. The value 244 gives 8 sectors, and any other value is multiplied by the cluster size. So 244 is a special case of a general encoding that the function does not otherwise know. NTFS treats the index block byte as signed: a positive value counts clusters, and a negative value -n means 2^n bytes. Since 244 is -12, it means 4096 bytes, which is where the 8 comes from.

The neighbouring codes are just as meaningful but come out as nonsense. Take a boot sector with 8 sectors per cluster and 243 at byte 68, followed by three zero bytes. The present lines compute 243 * 8 = 1944 sectors. The code is -13, so the block has 8192 bytes, and the new lines give 16 sectors. With 245 the present result is 1960, while the correct one is 4 sectors for 2048 bytes.

The cluster byte has a similar form for large clusters. Counts up to 128 are stored directly, and above that NTFS stores -n for 2^n sectors. A volume with 2 MB clusters holds 244 at byte 13. At present that becomes 244 sectors per cluster, whereas the new lines give 4096. The error also spreads: an index block stored as a cluster count is multiplied by this number, so the cluster size has to be decoded first and the decoded value passed on. Anything that turns the candidate's mftCluster into a sector probably multiplies by the same field and would land in the wrong place.

The width of the index block read is a smaller fault in the same expression. Only byte 68 holds the size, and the three bytes after it are unused. If byte 68 is 244 and byte 69 is 1, perBlock is 500, the comparison with 244 fails and the result is 4000 sectors at 8 sectors per cluster. Reading one byte gives 8 again. For a boot sector whose three following bytes are zero, this narrower read changes nothing.

I could add more comparisons beside the one for 244, but that would repeat the same rule once per value and still leave the cluster byte wrong. Two small constexpr functions express the rule directly, one per field, because the units differ: the cluster exponent counts sectors and the index block exponent counts bytes. Both take the exponent as 256 minus the stored byte, which avoids a signed conversion. Since a sector is 2^9 bytes, the index block shift is the exponent minus 9.

The shifts need bounds, because this byte comes from any sector that carries the signature and the NTFS name. A stored 129 would otherwise ask for a shift by 127, which is undefined for a 32-bit value. I accept cluster exponents up to 12, which is 4096 sectors or 2 MB, and index block exponents from 9 to 16, which is 512 to 65536 bytes. The readIndexBlockAt function does not read a block above 65536 bytes either, so a larger code would serve no purpose. A byte outside these ranges is still taken as a plain count, so such a candidate is neither dropped nor given a new special value.

Ordinary volumes keep their results. A cluster byte of 8 has the exponent 248, far above the limit, so it stays 8, and 128 stays 128 for the same reason. The existing tests expect 8 sectors per cluster with an index block of 8 sectors, and in another case 16 sectors. Both results still follow, whether the block is stored as 244 or as a small cluster count.

Tests should pin the index block codes 240, 243, 244 and 247, which give 128, 16, 8 and 1 sectors whatever the cluster size is. They should also cover cluster bytes 128, 243, 244 and 255, which give 128, 243, 4096 and 2. One more case should combine cluster byte 244 with an index block of one cluster and expect 4096 sectors. A last one should put a nonzero byte at 69 and expect the same result as without it. The candidate's type and fields do not change, so callers need no adjustment.

@@ -29,6 +29,7 @@
 // two bytes at 510 and 511.
 constexpr std::size_t kBootSignature = 510;
 constexpr std::size_t kBootOemName = 3;  // "NTFS"
+// The bytes at 13 and 68 each hold a plain count or, as a negative number, a power of two.
 constexpr std::size_t kBootSectorsPerCluster = 13;
 constexpr std::size_t kBootTotalSectors = 40;
 constexpr std::size_t kBootMftCluster = 48;
@@ -38,6 +39,11 @@
 // sequence offset moved to 48.
 constexpr std::size_t kRecordOwnNumber = 44;
 constexpr std::size_t kNewHeaderUpdateSequence = 48;
+// The largest coded cluster has 2^12 sectors, which is 2 MB.
+constexpr std::uint32_t kMaxClusterExponent = 12;
+// A coded index block has from 2^9 bytes, one sector, to 2^16 bytes.
+constexpr std::uint32_t kSectorExponent = 9;
+constexpr std::uint32_t kMaxIndexBlockExponent = 16;
 // The sweep reads 1000 sectors at a time.
 constexpr std::uint32_t kSweepChunk = 1000;
 // The list of noted record sectors grows by this many entries, which is 40000 bytes at a time.
@@ -45,6 +51,28 @@
 
 // Suffix of the sweep's status line, placed after the sector counter.
 constexpr const char* kAnalysing = "   (Analysing Directories/Files)";
+
+// The exponent n of a size byte that holds the negative number -n; 244, for example, gives 12.
+// Plain counts give large exponents, which the callers' limits rule out.
+constexpr std::uint32_t codedExponent(std::uint8_t stored) {
+  return 256u - stored;
+}
+
+// Sectors per cluster from the byte at 13: -n stands for 2^n sectors, so 244 gives 4096. Any
+// value without a usable exponent is the count itself.
+constexpr std::uint32_t clusterSectors(std::uint8_t stored) {
+  const std::uint32_t exponent = codedExponent(stored);
+  if (exponent > kMaxClusterExponent) return stored;
+  return std::uint32_t{1} << exponent;
+}
+
+// Sectors per index block from the byte at 68: -n stands for 2^n bytes, so 244 gives 8 and 243
+// gives 16. Any value without a usable exponent counts clusters.
+constexpr std::uint32_t indexBlockSectors(std::uint8_t stored, std::uint32_t sectorsPerCluster) {
+  const std::uint32_t exponent = codedExponent(stored);
+  if (exponent < kSectorExponent || exponent > kMaxIndexBlockExponent) return stored * sectorsPerCluster;
+  return std::uint32_t{1} << (exponent - kSectorExponent);
+}
 }  // namespace
 
 // Only bytes 510 and 511 are compared, so any sector that ends in 55 AA qualifies, NTFS or not.
@@ -63,11 +91,10 @@
   if (!endsLikeBootSector(sector) || !bytesEqual(sector, kBootOemName, "NTFS")) return std::nullopt;
   NtfsBootCandidate c;
   c.sector = s;
-  c.sectorsPerCluster = u8at(sector, kBootSectorsPerCluster);
-  const std::uint32_t perBlock = u32le(sector, kBootIndexBlockClusters);
-  // A stored value of 244 gives 8 sectors; any other value counts clusters. For example, 1 cluster
-  // of 8 sectors gives 8.
-  c.indexBlockSectors = perBlock == 244 ? 8 : perBlock * c.sectorsPerCluster;
+  // The cluster size is decoded first, because an index block stored as a count is measured in
+  // clusters. Only the byte at 68 holds that size; the three bytes after it are unused.
+  c.sectorsPerCluster = clusterSectors(u8at(sector, kBootSectorsPerCluster));
+  c.indexBlockSectors = indexBlockSectors(u8at(sector, kBootIndexBlockClusters), c.sectorsPerCluster);
   c.totalSectors = u32le(sector, kBootTotalSectors);
   c.mftCluster = u32le(sector, kBootMftCluster);
   c.mftMirrorCluster = u32le(sector, kBootMftMirrorCluster);
